ParseTransformList rejects an angle that carries a unit, so rotate(45deg) or skewX(0.1rad) fails with Result 10, although style sheets normally write angles this way. Accept deg, grad, rad and turn, in lower case, directly after the angle of rotate, skewX and skewY. A plain number must still mean degrees, and a unit on any other argument must still be an error.

The argument loop reads each token with ToDouble and then requires used to equal token.Length(). Anything left after the number therefore throws ErrorCode::Corrupt, whichever function or argument it belongs to. For a length such as 10px that is a reasonable refusal, but the same test also rejects 45deg. The transform syntax is shared by SVG attributes and style sheets, and CSS writes its angles with units, so a correct style can fail here.

ToDouble already reports where the number ends, so the unit is simply the rest of the token, and token.Last(token.Length() - used) gives a view of it. I convert the value to degrees before it is stored. MakeTransform then keeps receiving plain numbers, and its signature and formulas stay as they are. Passing units on to MakeTransform would need a second array beside the numbers, for the sake of one argument in three functions. ParseDimensionValue is no help either, because its units are those of dimensions and it has no notion of an angle.

Only the first argument of rotate, skewX and skewY is an angle, so a unit is accepted only when count is 0 and the name is one of those three. The centre coordinates of rotate remain plain numbers, as do the arguments of matrix, translate and scale. I match the units exactly, in lower case, because the function names are also compared exactly. The test for count == 6 and used == 0 still comes first. A seventh number, a doubled comma or an empty token at the end of the text therefore fails before any unit is considered. A unit separated by a space, as in 45 deg, also still fails, because deg is then a token of its own and contains no number.

Take rotate(0.25turn). At present ToDouble reads four of the eight code units, the lengths differ and Result 10 is thrown. With the conversion, the remaining text is turn and the stored argument is 0.25 * 360, which is 90, the same as for rotate(90). For translate(10px), used is 2 and the token length is 4. That input throws Result 10 today and still does, because translate takes no angle. A token without a unit skips the conversion entirely, so its value reaches the array unchanged.

Tests should compare rotate(90deg), rotate(100grad) and rotate(0.25turn) with rotate(90), and a radian value with its degree equivalent. The radian case needs a small tolerance, since dividing by kRadiansPerDegree and multiplying back later may change the last bit. They should also pin Result 10 for rotate(90deg, 10px, 0), scale(2deg) and an unknown unit such as rotate(1foo). Callers need no change, because every refusal keeps the same code. The one difference they can notice is that some texts which used to throw now produce a transform. I still have to check that no existing error case relies on an angle with a unit being refused.

@@ -19,8 +19,21 @@
 
 bool Is(const MString& token, char16_t c) { return token.Length() == 1 && token[0] == c; }
 
-// The transform a name and its arguments stand for; Result 10 for an unknown name or a
-// wrong number of arguments.
+// True for the functions whose first argument is an angle.
+bool TakesAngle(const MString& name) { return name == "rotate" || name == "skewX" || name == "skewY"; }
+
+// An angle in degrees, from its number and the CSS unit written right after it; Result 10 for
+// an unknown unit.
+double ToDegrees(double value, const MString& unit) {
+    if (unit == "deg") return value;
+    if (unit == "grad") return value * 0.9;  // 400 to the full circle
+    if (unit == "rad") return value / kRadiansPerDegree;
+    if (unit == "turn") return value * 360;
+    throw Result(ErrorCode::Corrupt);
+}
+
+// The transform a name and its arguments stand for, angles being in degrees; Result 10 for an
+// unknown name or a wrong number of arguments.
 TAffineTransform MakeTransform(const MString& name, const double* m, int count, double centreX, double centreY) {
     // The caller's array is unset past count, so count is tested before an optional argument is
     // read.
@@ -58,9 +71,15 @@
             // number check below.
             if (Is(token, ',')) token = tokenizer.Next();
             size_t used = 0;
-            const double value = token.ToDouble(&used);
+            double value = token.ToDouble(&used);
             // Testing count before the store keeps a seventh number out of the array.
-            if (count == 6 || used == 0 || used != token.Length()) throw Result(ErrorCode::Corrupt);
+            if (count == 6 || used == 0) throw Result(ErrorCode::Corrupt);
+            // What follows the number is a unit, which only an angle may have: "rotate(45deg)",
+            // but neither "translate(10px)" nor a unit on the centre of a rotation.
+            if (used != token.Length()) {
+                if (count != 0 || !TakesAngle(name)) throw Result(ErrorCode::Corrupt);
+                value = ToDegrees(value, token.Last(token.Length() - used));
+            }
             arguments[count++] = value;
             token = tokenizer.Next();
         }
